The EXIF tests that lay out a block by hand write its numbers in little-endian order, and the fixture that builds EXIF blocks does the same. A TIFF structure may just as well be big-endian, and many cameras write it that way, so a byte order mistake in the orientation or thumbnail edits could go unnoticed. Please cover both byte orders for removing the orientation, adding the EXIF prefix, cutting off or only unlinking the thumbnail, replacing a JPEG's EXIF segment, and refusing a main directory offset beyond the end. The existing expectations must stay.

The thumbnail test that builds its own block does so with two local lambdas, `le16` and `le32`, and puts "II" after the "Exif\0\0" prefix. Each number in that block is therefore little-endian. The shared fixture `make_exif_block` also produces a little-endian TIFF structure, so the tests that rely on it exercise the same byte order.

TIFF allows two orders, and the mark at the start says which one applies: "II" for little-endian and "MM" for big-endian. A reader must honour it for every count, tag, type, length and offset. The one big-endian header written out next to the places I touch has a directory offset of 0xFFFFFFFF and is expected to give `nullopt`. That check proves that such a block is refused, but it says nothing about a big-endian block that should be accepted.

This matters because the edits under test write as well as read. Taking an entry out of a directory means storing a smaller count, and dropping a thumbnail means clearing a link. Code that reads both orders correctly but writes the count in only one of them would damage a big-endian photo, and little-endian tests would still pass.

The header alone shows how far apart the two orders are. With its directory at offset 8, the TIFF header is 49 49 2A 00 08 00 00 00 in little-endian and 4D 4D 00 2A 00 00 00 08 in big-endian. Reading the second offset as little-endian gives 134217728 instead of 8, so a reader that ignored the mark would look far outside the block.

I want each layout written once and run in both orders, rather than a second set of lambdas and a copied test. A fixture derived from `::testing::TestWithParam<std::string>` does this. Its parameter is the mark itself, "II" or "MM", so `header` can insert it directly, and the name generator makes it the suffix of the test name. A loop inside each test would also work, but a failed `ASSERT_TRUE` in the first order would then keep the second from running.

The fixture's `u16` and `u32` replace the lambdas. `u16` swaps its two bytes according to the parameter, and `u32` swaps its two halves in the same way. `entry` writes the usual twelve bytes of a directory entry: tag, type, count and a four-byte value or offset. These helpers keep the layouts short enough that the offsets in the comments can be checked by hand.

One detail needs care: a two-byte value does not fill the four-byte value field, and TIFF puts it at the start of the field in either order. The orientation 6 must therefore be `u16(6) + u16(0)`, which is 00 06 00 00 in big-endian. Writing it with `u32(6)` would give 00 00 00 06, and the first two bytes would then read as 0. For that reason `tagged_block` spells this entry out instead of using `entry`.

In `tagged_block`, three entries with their count and link fill offsets 8 to 49, the Make text starts at 50 and the date at 60. The date takes 20 bytes with its closing zero, so the structure ends at 80 and the block has 86 bytes including the prefix. The orientation sits between the other two entries on purpose, because an entry after it is the one most easily lost when the directory is closed up.

The orientation test first checks that `exif_tag_texts` gives "6" for tag 0x0112, since a swapped read would give 1536. After the removal, the header and the length must be the same as before, and both texts must still be found. The header comment of `exif_without_orientation` says that a bare TIFF structure gets the prefix, so the same input without its first six bytes must give an equal result. `exif_with_header` makes a similar promise, which I check with and without the prefix already present.

A reader and a writer that share one mistake could agree with each other, so a second opinion is useful here too. One test puts the edited block into a JPEG that already carries a different date and reads the file with ExifTool. It expects the Make and the new ModifyDate, no Orientation, no DateTimeOriginal from the earlier segment, and no warning. It also expects `exif_of_jpeg` to return the very block that went in.

For the thumbnail, the declared contract has two cases: the bytes are cut when IFD1 and the picture come last, and otherwise only the link goes. In the first case I place the Make text at 26 to 35, IFD1 at 36 to 65 and the four-byte picture at 66. The block has 76 bytes, and cutting the last 34 leaves 42. The expected result is built by the same lambda with a link of 0, so the test compares the whole block and not merely its size. Passing that result in again must leave it unchanged.

The second case is the existing hand-built test, which moves into the parameterised suite under a slightly longer name. For "II" the helpers yield the same bytes as the lambdas do today, with the Make text at 60, IFD1 at 26 and the picture at 56. For "MM" the layout is identical and only the order inside each number changes. Its expectations stay as they are: the length is kept, the thumbnail is no longer reported, and "PhoneMake" is still read. The comment that counts offsets from "II" has to speak of the byte order mark instead, because it would be wrong for half of the runs.

The far directory offset is worth running through the fixture as well. The bytes of 0xFFFFFFFF are the same in both orders, so only the mark and the number 42 differ. The existing check asks `exif_has_orientation` alone, whereas the header promises none from the two removal functions and from `exif_has_thumbnail` too when a block cannot be read. I ask all four and leave the existing check in place.

No production code has to change, because all of these expectations follow from the declared behaviour. I cannot confirm from the header alone that the implementation handles "MM" everywhere, but the contract makes no exception for it, and its promise of none for unreadable blocks would hardly cover a valid byte order. The visible effect is in the test list: the new cases and the moved thumbnail test each appear twice, with an II or MM suffix, so a filter on the moved test's present name has to be adjusted.

@@ -4,7 +4,8 @@
  * segment. Most edited blocks are put back into a real JPEG with jpeg_with_exif and read with
  * ExifTool, so a second reader confirms that the remaining tags survived. The EXIF functions are
  * expected to give nullopt for bytes they cannot read, while the XMP function hands a broken
- * packet back unchanged.
+ * packet back unchanged. The ExifByteOrder tests lay out their blocks by hand and run twice, once
+ * for each byte order that a TIFF structure can have.
  */
 #include "media/engine/jpeg_metadata.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a test once for each byte order of a TIFF structure. The parameter is the mark that opens
+// the structure: "II" for little-endian numbers, "MM" for big-endian ones.
+class ExifByteOrder : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string u16(unsigned v) const {
+        const char low = static_cast<char>(v & 0xff);
+        const char high = static_cast<char>(v >> 8);
+        return GetParam() == "MM" ? std::string{high, low} : std::string{low, high};
+    }
+
+    std::string u32(unsigned v) const {
+        return GetParam() == "MM" ? u16(v >> 16) + u16(v & 0xffff) : u16(v & 0xffff) + u16(v >> 16);
+    }
+
+    // The "Exif\0\0" prefix and the TIFF header, which gives the offset of the main directory.
+    std::string header(unsigned directory) const {
+        return std::string("Exif\0\0", 6) + GetParam() + u16(42) + u32(directory);
+    }
+
+    // A directory entry whose last field is a four-byte number or the offset of the entry's data.
+    std::string entry(unsigned tag, unsigned type, unsigned count, unsigned value) const {
+        return u16(tag) + u16(type) + u32(count) + u32(value);
+    }
+
+    // A block with Make, Orientation (6) and DateTime. The three entries, their count and the link
+    // fill 8 to 49, and the two texts follow at 50 and 60.
+    std::string tagged_block() const {
+        // A two-byte value stands at the start of its four-byte field in either byte order.
+        const std::string orientation = u16(0x0112) + u16(3) + u32(1) + u16(6) + u16(0);
+        return header(8) + u16(3) + entry(0x010F, 2, 10, 50) + orientation + entry(0x0132, 2, 20, 60) + u32(0) +
+               std::string("PhoneMake\0", 10) + std::string("2021:03:15 10:20:30\0", 20);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TiffMarks, ExifByteOrder, ::testing::Values("II", "MM"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ExifOrientation, RemovedFromTheMainDirectoryOnly) {
     test::ExifSpec spec;
@@ -68,6 +106,35 @@
     // The explicit length keeps the zero bytes. The header is a valid big-endian one, but its
     // directory offset is 0xFFFFFFFF, far beyond the 14 bytes.
     EXPECT_EQ(exif_has_orientation(std::string("Exif\0\0MM\0\x2a\xff\xff\xff\xff", 14)), std::nullopt);
+}
+
+TEST_P(ExifByteOrder, OrientationRemovedAndOtherEntriesKept) {
+    const std::string block = tagged_block();
+    EXPECT_EQ(exif_has_orientation(block), true);
+    // Read in the wrong byte order, the value would be 1536.
+    EXPECT_EQ(exif_tag_texts(block, 0x0112), std::vector<std::string>{"6"});
+
+    auto edited = exif_without_orientation(block);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(exif_has_orientation(*edited), false);
+    EXPECT_EQ(edited->size(), block.size());
+    EXPECT_EQ(edited->substr(0, 14), header(8));
+    // One entry stands before the removed one and one after it.
+    EXPECT_EQ(exif_tag_texts(*edited, 0x010F), std::vector<std::string>{"PhoneMake"});
+    EXPECT_EQ(exif_tag_texts(*edited, 0x0132), std::vector<std::string>{"2021:03:15 10:20:30"});
+
+    // A bare TIFF structure gets the prefix, and a block that has it does not get a second one.
+    EXPECT_EQ(exif_without_orientation(block.substr(6)), edited);
+    EXPECT_EQ(exif_with_header(block.substr(6)), block);
+    EXPECT_EQ(exif_with_header(block), block);
+}
+
+TEST_P(ExifByteOrder, DirectoryBeyondTheEndIsUnreadable) {
+    const std::string block = header(0xFFFFFFFF);
+    EXPECT_EQ(exif_has_orientation(block), std::nullopt);
+    EXPECT_EQ(exif_without_orientation(block), std::nullopt);
+    EXPECT_EQ(exif_has_thumbnail(block), std::nullopt);
+    EXPECT_EQ(exif_without_thumbnail(block), std::nullopt);
 }
 
 TEST(JpegWithExif, ReplacesAddsOrRemovesTheSegment) {
@@ -103,6 +170,26 @@
     EXPECT_EQ(jpeg_with_exif(test::read_file(plain), std::string("Exif\0\0", 6) + std::string(70000, 'x')), std::nullopt);
 }
 
+TEST_P(ExifByteOrder, EditedBlockReplacesTheSegmentOfAJpeg) {
+    test::TempDir dir;
+    auto jpeg = dir / "p.jpg";
+    test::make_jpeg(jpeg, "2020:01:02 03:04:05");
+    auto edited = exif_without_orientation(tagged_block());
+    ASSERT_TRUE(edited);
+    auto patched = jpeg_with_exif(test::read_file(jpeg), edited);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(exif_of_jpeg(*patched), edited);
+
+    // ExifTool follows the byte order mark on its own, so it would notice a number written the
+    // wrong way round.
+    test::write_file(jpeg, *patched);
+    EXPECT_EQ(test::exiftool_read(jpeg, "IFD0:Make"), "PhoneMake");
+    EXPECT_EQ(test::exiftool_read(jpeg, "IFD0:ModifyDate"), "2021:03:15 10:20:30");
+    EXPECT_EQ(test::exiftool_read(jpeg, "Orientation"), "");
+    EXPECT_EQ(test::exiftool_read(jpeg, "DateTimeOriginal"), "");
+    EXPECT_EQ(test::exiftool_read(jpeg, "Warning"), "");
+}
+
 TEST(ExifThumbnail, DroppedAndItsBytesCutWhenTheyComeLast) {
     test::TempDir dir;
     test::PhotoSpec spec;
@@ -144,19 +231,32 @@
     EXPECT_EQ(exif_of_jpeg("not a jpeg"), std::nullopt);
 }
 
-TEST(ExifThumbnail, OnlyUnlinkedWhenOtherDataFollowsIt) {
+TEST_P(ExifByteOrder, ThumbnailAtTheEndCutOffWithItsDirectory) {
+    // IFD0 with one entry fills 8 to 25, and its Make text fills 26 to 35.
+    auto main_part = [&](unsigned link) {
+        return header(8) + u16(1) + entry(0x010F, 2, 10, 26) + u32(link) + std::string("PhoneMake\0", 10);
+    };
+    // IFD1 with two entries fills 36 to 65, and the four-byte thumbnail ends the block.
+    const std::string block = main_part(36) + u16(2) + entry(0x0201, 4, 1, 66) + entry(0x0202, 4, 1, 4) + u32(0) +
+                              "\xFF\xD8\xFF\xD9";
+    EXPECT_EQ(exif_has_thumbnail(block), true);
+    // What remains is the block as it would be had it never held a thumbnail.
+    EXPECT_EQ(exif_without_thumbnail(block), main_part(0));
+    EXPECT_EQ(exif_has_thumbnail(main_part(0)), false);
+    EXPECT_EQ(exif_without_thumbnail(main_part(0)), main_part(0));
+}
+
+TEST_P(ExifByteOrder, ThumbnailOnlyUnlinkedWhenOtherDataFollowsIt) {
     // IFD0 (Make, stored after the thumbnail), IFD1 pointing to a four-byte thumbnail.
-    auto le16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
-    auto le32 = [&](unsigned v) { return le16(v & 0xffff) + le16(v >> 16); };
-    // Offsets in the block count from "II", after the 6-byte prefix. The header fills 0 to 7, so
-    // the first directory starts at 8.
-    std::string b = std::string("Exif\0\0", 6) + "II" + le16(42) + le32(8);
+    // Offsets in the block count from the byte order mark, after the 6-byte prefix. The header
+    // fills 0 to 7, so the first directory starts at 8.
+    std::string b = header(8);
     // One entry: 2 bytes of count, 12 of entry and 4 of link fill 8 to 25, so the second directory
     // starts at 26. The Make text is 10 bytes long and stored at 60.
-    b += le16(1) + le16(0x010F) + le16(2) + le32(10) + le32(60) + le32(26);
+    b += u16(1) + entry(0x010F, 2, 10, 60) + u32(26);
     // Two entries fill 26 to 55: the thumbnail's offset, 56, and its length, 4. The thumbnail thus
     // ends right where the Make text begins, at 60.
-    b += le16(2) + le16(0x0201) + le16(4) + le32(1) + le32(56) + le16(0x0202) + le16(4) + le32(1) + le32(4) + le32(0);
+    b += u16(2) + entry(0x0201, 4, 1, 56) + entry(0x0202, 4, 1, 4) + u32(0);
     b += "\xFF\xD8\xFF\xD9";
     // Nine letters and the closing zero byte make up the length of 10 given in the entry.
     b += std::string("PhoneMake\0", 10);
